A Sys key over two words does not survive a write and read when it has a scale other than 1: SetSys divides the value by the scale, but GetSys returns the stored number without multiplying it. GetSysSigned has a similar gap, because a signed single-word key with a scale reads a negative value as a large positive one. Please support scales on both kinds of Sys key, so that such keys can be described in the key table alone. Scaled results too large for an int, and scaled-up two-word raw values too large for 32 bits, should stop at the limit. Keys with scale 1 must read and write as before.

The key description carries a Scale, and the Sys accessors treat it differently depending on the shape of the field. SetSys divides the value by k->Scale before it looks at the width, so a two-word field is stored scaled. GetSys, however, returns the two joined words directly as an int32_t, and only the single-word path multiplies by k->Scale. For a wide key the scale therefore works in one direction only.

An example shows the effect. Take a wide Sys key with scale 5 and write 50. SetSys stores raw 10, and GetSys then returns 10 instead of 50. If a caller writes that 10 back, the stored raw becomes 2, so each read and write cycle shrinks the value further.

The second gap is in GetSysSigned. It takes the result of GetSys and sign-extends it afterwards, which can only work while the value is still the raw field. The function knows this and returns early when k->Scale is not 1.0, so a signed field with a scale is never sign-extended. With a 16-bit signed key at scale 5, writing -12 gives raw -2, stored as 0xFFFE. GetSys multiplies 65534 by 5 and returns 327670, and GetSysSigned passes that number on unchanged. It should return -10, which is what -12 becomes after truncation to a multiple of 5.

As far as I can infer, the keys in use today do not run into this. The wide key is probably StrThd, whose minimum is -999999, and StrStl is the signed key that the storage command reads through GetSysSigned. Both most likely have scale 1, since their values would not round-trip otherwise. That makes this the right moment to close the gap, because a scaled key added to the table later would misread without any message.

The fix for GetSysSigned is to change the order: extract the field, sign-extend it, and only then scale it. GetBank already works in that order, so I follow it instead of trying to undo the scale on the result of GetSys. Dividing the scaled number again would be fragile for fractional scales and would repeat work for no benefit. Unsigned and wide keys still go through GetSys, because no separate sign step is needed for them there.

I considered making GetSys itself sign-extend single-word fields, which would make GetSysSigned almost redundant. The comment in GetSys says deliberately that StrStl reads 0..65535, and callers may depend on that, so I leave that path alone. Dropping the division for wide fields in SetSys would also restore symmetry, but then a scale on such a key would mean nothing, which is the opposite of what is wanted.

Sign extension now has three users, so I put it into a small helper, SignExtend, which takes the raw number and the width. It computes in int64_t, so it also works for width 32, where a shift in plain int would not be safe. GetBank uses it too, in place of its own expression. The result there is the same, because both forms subtract 1 << width exactly when the top bit of the field is set.

Scaling a wide field brings a range problem that the unscaled return does not have. Raw 1000000000 at scale 5 is 5000000000, and converting that double to int is undefined behaviour. ScaledToInt therefore clamps the product to the limits of int before truncating, so this example reads as 2147483647. A value that stops at the limit is easier to recognise than an arbitrary number.

The write side has the matching case for scales below 1. At scale 0.5, value 2000000000 gives a quotient of 4000000000, which does not fit a signed 32-bit field. Today its low 32 bits are stored, and GetSys reads them back as -294967296. With the new code the raw value is clamped to 2147483647 before it is split into words, and it reads back as 1073741823. That is still not the requested value, but it has the right sign and is the largest one the field can represent at that scale. I clamp only in the wide branch, so single-word fields still go through InsertField with the raw value as it is now.

For scale 1 nothing changes in the results. Every 32-bit integer is exact in a double, so multiplying by 1.0 and truncating returns the same number, and the clamp never applies. A wide raw of 0xFFFFFFFF still reads as -1. On the write side an int divided by 1.0 is always within 32 bits. For a signed 16-bit key, raw 65436 still gives 65436 from GetSys and -100 from GetSysSigned.

The handling of unknown keys needs a little care, since GetSysSigned currently relies on GetSys to log the missing key and return 0. I now call FindKey directly in GetSysSigned and return 0 when it finds nothing. The key is thus looked up with logging once, and GetSys is reached only for a key that exists, so an unknown key still produces a single log line. The file comment also needs a sentence about two-word fields and their limits.

A test should walk the Sys table, write a multiple of the scale to each wide or signed key, and expect GetSysSigned to return it, with a negative value wherever the key is signed. Such a loop covers a scaled key as soon as one enters the table. Alongside it I would pin the present behaviour with StrThd at a negative value, and with StrStl at -100, which GetSys should return as 65436 if that field is 16 bits wide. The saturation cases need a scaled wide key, so they probably have to wait until the table contains one.

@@ -2,13 +2,17 @@
  * Reads and writes fields of the parameter image. Each key names a bit field (Lsb..Msb) at a word
  * offset inside the header, system or per-bank block, together with a scale and limits. Getters
  * extract, sign-extend and scale the field; setters divide by the scale, truncate and insert the
- * bits. Setters then mark the image modified for sensor and file and clear the block's ValidMask
+ * bits. In the Sys block the scale also applies to a field over two words, where results beyond
+ * 32 bits stop at the limit instead of wrapping.
+ * Setters then mark the image modified for sensor and file and clear the block's ValidMask
  * bit. A missing key or an out-of-range bank is logged and reads as 0 or writes nothing, and the
  * modified flags call OnModifiedChange only when their value actually changes.
  */
 #include "params/kest_param.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/kest_error.h"
 #include "common/log.h"
@@ -64,6 +68,26 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// Reads the low width bits (1..32) of a zero-extended raw as a two's-complement number: width 8
+// and raw 200 give sign 128 and 200 - 256 = -56.
+int64_t SignExtend(int64_t raw, int width) {
+    const int64_t sign = int64_t{1} << (width - 1);
+    return (raw & sign) != 0 ? raw - 2 * sign : raw;
+}
+
+// A field over two words, low word first: 0xFFFE and 0xFFFF give 0xFFFFFFFE.
+uint32_t JoinWords(uint16_t low, uint16_t high) {
+    return static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 16);
+}
+
+// raw * Scale, truncated toward zero. A product outside int stops at the nearest limit: raw
+// 1000000000 with scale 5 gives 2147483647.
+int ScaledToInt(int64_t raw, const TParamKey& k) {
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    return TruncToInt(std::clamp(static_cast<double>(raw) * k.Scale, lo, hi));
+}
+
 bool BankOk(int bank) {
     if (bank >= 0 && bank < kBankCount) return true;
     WriteLog(kLogError, "no param: bank%d", bank);
@@ -88,23 +112,23 @@
     const TParamKey* k = FindKey(TKeyBlock::Sys, key);
     if (!k) return 0;
     int w = kSysWord + k->Offset;
-    // A wide field spans two words, low word first, and is returned as a signed 32-bit value
-    // without scaling.
+    // A wide field spans two words and holds a signed 32-bit raw, which is scaled like any other
+    // field: scale 5 and raw -3 read as -15.
     if (k->IsWide())
-        return static_cast<int32_t>(static_cast<uint32_t>(Word(w)) |
-                                    (static_cast<uint32_t>(Word(w + 1)) << 16));
+        return ScaledToInt(SignExtend(JoinWords(Word(w), Word(w + 1)), k->Width()), *k);
     // zero-extended even for a signed field (StrStl reads 0..65535)
     return TruncToInt(Field(Word(w), *k) * k->Scale);
 }
 
 int TKestParam::GetSysSigned(int key) const {
-    const int v = GetSys(key);
-    const TParamKey* k = FindKeyIn(TKeyBlock::Sys, key);
-    // Sign extension is done only for signed, single-word, unscaled fields: width 8 and v 200 give
-    // sign 128 and 200 - 256 = -56.
-    if (!k || !k->IsSigned() || k->IsWide() || k->Scale != 1.0) return v;
-    const int sign = 1 << (k->Width() - 1);
-    return (v & sign) != 0 ? v - 2 * sign : v;
+    const TParamKey* k = FindKey(TKeyBlock::Sys, key);
+    if (!k) return 0;
+    // GetSys already gives the right value for unsigned fields and for wide ones.
+    if (!k->IsSigned() || k->IsWide()) return GetSys(key);
+    // The sign belongs to the raw field, so it is extended before scaling: width 8, raw 200 and
+    // scale 5 give -56 * 5 = -280.
+    const int64_t raw = SignExtend(Field(Word(kSysWord + k->Offset), *k), k->Width());
+    return ScaledToInt(raw, *k);
 }
 
 void TKestParam::SetSys(int key, int value) {
@@ -114,6 +138,10 @@
     int64_t raw = static_cast<int64_t>(std::trunc(value / k->Scale));
     int w = kSysWord + k->Offset;
     if (k->IsWide()) {
+        // A scale below 1 can push raw beyond 32 bits; it stops at the limit, so that the value
+        // keeps its sign: scale 0.5 and value 2000000000 store 2147483647.
+        raw = std::clamp<int64_t>(raw, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max());
         auto u = static_cast<uint32_t>(raw);
         SetWord(w, static_cast<uint16_t>(u & 0xFFFF));
         SetWord(w + 1, static_cast<uint16_t>(u >> 16));
@@ -129,10 +157,9 @@
     const TParamKey* k = FindKey(TKeyBlock::Bank, key);
     if (!k || !BankOk(bank)) return 0;
     int64_t raw = Field(Word(BankStartWord(bank) + k->Offset), *k);
-    int width = k->Msb - k->Lsb + 1;
     // Any signed bank field is sign-extended; the scale is applied only when it is above 1, so
     // scale 5 and raw 3 read as 15.
-    if (k->IsSigned() && (raw >> (width - 1)) & 1) raw -= int64_t{1} << width;
+    if (k->IsSigned()) raw = SignExtend(raw, k->Width());
     if (k->Scale > 1) return TruncToInt(static_cast<double>(raw) * k->Scale);
     return static_cast<int>(raw);
 }
